The stand-in powershell.exe can only do one thing per run. It prints on one stream, and then the exit code is fixed by the mode. The Windows tests therefore cannot act out a PowerShell that prints part of its answer and then stalls, writes to both streams, prints output yet fails with a chosen code, or prints more than a pipe holds. Let a test describe such a run as a sequence, and keep the existing modes as they are.

Each mode is a single action with its ending built in. `print:<text>` writes to standard output and exits 0, `fail:<text>` writes to standard error and exits 1, and `hang` never finishes and prints nothing first. A real child process mixes these: it can emit half a JSON record and then stall, or print a warning on standard error and still deliver a good answer. Code that launches PowerShell and collects its output is most likely to go wrong in those mixtures, and none of them can be requested today.

I could add one mode per combination, such as print-then-hang or print-then-fail, but the number of modes would grow with every new case, and each would need its own syntax for two texts or a text and a code. A single `steps:` mode that runs small actions in order covers the combinations at once. I put the loop in its own function, `run_steps`, which returns the exit code, so `main` only gains one branch that passes that code on. The steps reuse `write`, so the text is converted and sent just as it is for the other modes.

The separator needs care. The texts are often JSON, so commas, semicolons, colons and bars can all be part of them. A line break is the safest choice, because JSON can be written on one line. The price is that the text of an `out:` or `err:` step cannot itself contain a line break, and these steps add none. The existing `print:` mode is untouched and remains the way to print such a text. A trailing line break in the list is harmless, since `std::getline` yields no extra empty step for it.

Besides text, the list needs a pause, an endless wait, an exit code and bulk output. `fill:<n>` generates its characters because passing a very long text inside the mode string is impractical. If the parent waits for the process to end without reading the pipe, a large enough fill blocks inside `WriteFile`, which is exactly the deadlock a test wants to provoke. A misspelled step must not pass silently, so it is named on standard error and ends the run with code 2. A malformed number throws from the standard conversion functions, just as it already does for `holds:`.

Take the mode `steps:`, followed by `out:[{` and `hang` on separate lines. Under the present lines it matches no branch, so the program prints nothing and returns 0. Under the new lines it prints `[{` and then never finishes. With `out:[]`, `err:denied` and `exit:5` as the three steps, the present result is again silence and 0, while the new one is `[]` on standard output, `denied` on standard error and exit code 5.

Tests should pin down that steps run in order, that nothing after `exit:` takes effect, that a list without `exit:` ends with 0, and that an unknown step gives code 2. On the side of the program that launches PowerShell, the valuable cases are probably partial output followed by a hang, and a fill of about a megabyte, which is well beyond a default pipe buffer.

@@ -3,6 +3,14 @@
 //   unset          print nothing and exit 0 (what Wine's own stub does)
 //   print:<text>   print <text> on standard output, exit 0
 //   fail:<text>    print <text> on standard error, exit 1
+//   steps:<list>   do the steps of <list> in order, one per line, then exit 0; a step is one of
+//                    out:<text>    print <text> on standard output
+//                    err:<text>    print <text> on standard error
+//                    fill:<n>      print the letter x <n> times on standard output
+//                    sleep:<ms>    wait <ms> milliseconds
+//                    hang          never finish
+//                    exit:<code>   exit with <code> at once, skipping the steps after it
+//                  any other step is named on standard error and ends the run with exit code 2
 //   args           print each argument it was given on its own line, exit 0
 //   hang           never finish
 //   where          print one disk record whose model is the path it was started from, exit 0
@@ -11,6 +19,7 @@
 #include <shellapi.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,6 +30,31 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
   DWORD written = 0;
   WriteFile(GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// Does the steps of a "steps:" list in order and returns the exit code.
+int run_steps(const std::wstring& list) {
+  std::wistringstream lines(list);
+  std::wstring step;
+  while (std::getline(lines, step)) {
+    if (step.starts_with(L"out:")) {
+      write(STD_OUTPUT_HANDLE, step.substr(4));
+    } else if (step.starts_with(L"err:")) {
+      write(STD_ERROR_HANDLE, step.substr(4));
+    } else if (step.starts_with(L"fill:")) {
+      write(STD_OUTPUT_HANDLE, std::wstring(std::stoul(step.substr(5)), L'x'));
+    } else if (step.starts_with(L"sleep:")) {
+      Sleep(std::stoul(step.substr(6)));
+    } else if (step == L"hang") {
+      Sleep(INFINITE);
+    } else if (step.starts_with(L"exit:")) {
+      return std::stoi(step.substr(5));
+    } else {
+      write(STD_ERROR_HANDLE, L"unknown step: " + step);
+      return 2;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -50,6 +84,8 @@
     const auto value = static_cast<std::uintptr_t>(std::stoull(m.substr(6)));
     const bool held = WaitForSingleObject(reinterpret_cast<HANDLE>(value), 0) == WAIT_OBJECT_0;
     write(STD_OUTPUT_HANDLE, held ? L"held" : L"not held");
+  } else if (m.starts_with(L"steps:")) {
+    return run_steps(m.substr(6));
   } else if (m == L"hang") {
     Sleep(INFINITE);
   }
